A drawn region whose outline passes well above the first sample or well below the last one gets the wrong samples. On each trace the far edge goes unnoticed, so the range shrinks to a single sample at the near edge, or the trace is left out. Such a region should cover each crossed trace from its upper to its lower edge, limited to the samples that trace really has, even where its length differs from the configured sample count. The amplitudes and spectra shown for the region depend on this range. Outlines that stay on the traces should keep their present ranges.

The fault is in how `crossings()` finds where the outline meets a trace. It builds a `QLineF` at the trace position that runs from `-dt` to `(sampleCount() + 1) * dt`, and it keeps only a `BoundedIntersection` with each edge. An edge that passes the position above or below that line is therefore not recorded. The remaining times go straight into `std::minmax_element`, which cannot tell that one side of the outline is missing.

Take `dt` 2000 and a sample count of 8, with traces of that length, so the line runs from -2000 to 18000. A rectangle around trace 2 with its top at 4000 and its bottom at 40000 yields only the crossing at 4000, which is sample 2. Both `*first` and `*last` become 2, and one sample is read where samples 2 to 7 lie inside the outline. With the top at -6000 and the bottom at 9000, the only time is 4.5. It rounds up to 5 and down to 4, so `crossings()` returns false and the trace is dropped. If both edges lie beyond the line, `times` is empty and the trace is dropped as well.

The cut in `regionSamples()` was clearly meant to handle crossings off the trace, since its comment turns a range of -1 to 4 into 0 to 4. It can only do so for crossings that were found, and the line reaches just one sample above the trace. Outlines this far out are probably rare while a region is being drawn, but one that outlives a change to a shorter seismogram would have this shape.

I could make the line longer, for instance by stretching it to the outline's own extent. That would still route a simple question through a general intersection of two segments, with an artificial 20-wide horizontal segment for every vertex on the trace. The position is a fixed x, so the time of an edge there is plain linear interpolation between its two ends. That has no line ends to choose and no distance at which it stops working, so I prefer it, and `QLineF` is then no longer needed.

Vertices need their own rule. When `p.x()` equals the position, I take `p.y()` directly, with the same `fuzzyCompare` as today. The outline is closed, so every vertex is the start of some edge and is considered once in that role. An edge running along the trace is covered by its two ends, and interpolation applies only when the position lies strictly between the ends, so the divisor cannot be zero. A horizontal edge at 6000 gives exactly 6000 and hence sample 3, which preserves the care the old comment took with edges lying exactly on a sample. For sloped edges I multiply before dividing, so whole-number coordinates of ordinary size that meet a sample exactly also land on it.

Once crossings can lie at any distance, converting them to `int` before cutting is no longer safe, because a very distant vertex could exceed the range of an `int`. I therefore move the cut into `crossings()` and do it on the rounded doubles: the lower end is at least 0 and the upper end at most the trace's `dataCount() - 1`. The separate cut in `regionSamples()` then has nothing left to do. An outline wholly above or below the trace still ends with the first value above the last and is skipped, and so is an empty trace.

Under the new rule the first rectangle gives 2 and 20, cut to samples 2 to 7. The second gives -3 and 4.5, which becomes samples 0 to 4. One further difference follows: the limit is now the trace's own length and not `sampleCount()`, so a trace longer than the configured count is read as far as the outline reaches.

Tests can pin this down through `regionSamples()`, which `tst_toolfitters.cpp` already calls. They should cover an outline far below the last sample, one far above the first, one enclosing the whole trace, and one entirely outside it. A flat edge exactly on a sample and a vertical segment along a trace should keep their present ranges.

@@ -13,7 +13,6 @@
 #include "sstracewindowtable.h"
 #include "tdinteractivetoolssamples.h"
 
-#include <QLineF>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -75,12 +74,6 @@
         if (!crossings(t, outline, &first, &last))
             continue;
         DatasetTrace *trace = traces().at(t);
-        // A crossing may lie off the trace: a range of -1 to 4 becomes 0 to 4, while one wholly
-        // past the end is left with first above last and is skipped.
-        first = std::max(first, 0);
-        last = std::min(last, trace->dataCount() - 1);
-        if (first > last)
-            continue;
         // Both ends belong to the range, hence the plus one: samples 2 to 4 are three.
         table->insertWindow(t, RegionId,
                             { trace->data(), trace->dataCount(), first, last - first + 1 });
@@ -94,21 +87,20 @@
                                                        int *last) const
 {
     const double dt = sampleRate();
-    // The line reaches beyond the first and last sample, so that an edge lying exactly on one of
-    // them meets it well inside its ends.
-    const QLineF trace(position, -dt, position, (sampleCount() + 1) * dt);
     std::vector<double> times;
-    const auto addCrossing = [&](const QLineF &segment) {
-        QPointF crossing;
-        if (trace.intersects(segment, &crossing) == QLineF::BoundedIntersection)
-            times.push_back(crossing.y() / dt);
-    };
+    // Every edge is taken at the trace's position, however far above or below the samples it
+    // passes there: an edge beyond the trace still bounds the samples on its inner side.
     for (int i = 0; i + 1 < outline.size(); ++i) {
         const QPointF &p = outline.at(i);
-        addCrossing(QLineF(p, outline.at(i + 1)));
-        // A vertex on the trace is met even where its edges run along the trace.
+        const QPointF &q = outline.at(i + 1);
+        const double before = position - p.x(), after = q.x() - position;
+        // A vertex on the trace gives its own time, so an edge along the trace is met at its two
+        // ends. Other edges are interpolated, multiplying first: whole numbers that meet a
+        // sample exactly then stay on it.
         if (fuzzyCompare(p.x(), double(position)))
-            addCrossing(QLineF(p.x() - 10, p.y(), p.x() + 10, p.y()));
+            times.push_back(p.y() / dt);
+        else if ((before > 0 && after > 0) || (before < 0 && after < 0))
+            times.push_back((p.y() + (q.y() - p.y()) * before / (q.x() - p.x())) / dt);
     }
     if (times.empty())
         return false;
@@ -116,9 +108,17 @@
     // 9000 give 1.5 and 4.5, so samples 2 to 4; crossings at 1.2 and 1.8 would give 2 and 1, which
     // is no sample at all.
     const auto [earliest, latest] = std::minmax_element(times.begin(), times.end());
-    *first = int(std::ceil(*earliest));
-    *last = int(std::floor(*latest));
-    return *first <= *last;
+    // A crossing may lie any distance off the trace: a range of -3 to 4 becomes 0 to 4, while one
+    // wholly outside is left with its start above its end. The cut comes before the conversion,
+    // as a distant crossing need not fit an int.
+    const int dataCount = traces().at(position)->dataCount();
+    const double start = std::max(std::ceil(*earliest), 0.0);
+    const double end = std::min(std::floor(*latest), double(dataCount - 1));
+    if (start > end)
+        return false;
+    *first = int(start);
+    *last = int(end);
+    return true;
 }
 
 void TDInteractiveToolsQuadrangleDataFitter::appendSignalNoise(
